The file size guard in the write-failure tests says nothing when the system refuses to ignore the signal, or to read, lower or restore the limit. A test then fails with a misleading complaint about the writer, or the rest of the process can be left unable to write. A refused step should fail the test with the system's reason, and a limit that was never lowered should be left alone.

`FileSizeLimit` makes three system calls in its constructor and one in its destructor, and it ignores the result of all four. If `setrlimit` refuses the lower limit, the guard exists but limits nothing. The code under test then writes successfully, and a check that expects a failed write blames the writer for a fault of the test's own device. If `std::signal` fails, the default action of SIGXFSZ still applies, so the first write past the limit ends the process.

A failed `getrlimit` is worse, because `saved` starts as zeros and stays that way. Take `bytes` as 3: `limit` becomes a soft limit of 3 over a hard limit of 0, which `setrlimit` rejects as invalid, so nothing is lowered. The destructor then applies `saved`, which is 0 for both the soft and the hard limit. From then on the process can store no byte in a file, and without privileges it cannot raise the hard limit again. With `bytes` as 0 the constructor already sets both limits to 0. Such refusals are rare, perhaps confined to a restricted sandbox, but the failures that follow would point far away from the cause.

I check each call and stop at the first one that fails. A flag, `lowered`, becomes true only after `setrlimit` has accepted the new limit, and the destructor restores `saved` only when that flag is set. In the example with 3, a `getrlimit` refused with EPERM now gives the failure "FileSizeLimit: cannot read the file size limit: " followed by the system's text for EPERM, and the limits stay as they were. When all the calls succeed, the same values reach the system as today: the soft limit drops to `bytes`, the hard limit keeps its value, and the destructor puts `saved` back.

The report uses `ADD_FAILURE`, because GoogleTest's fatal assertions return from the current function with a void expression, which a constructor or destructor does not allow. Throwing would be another way, but the destructor could not use it safely, and one way of reporting for all four calls is simpler. The failure is not fatal, so the test body goes on and later checks may fail as well, but the real cause is reported before them. The shared helper copies `errno` before it builds the message, since building the message could call something that overwrites it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The destructor also has to report. If restoring fails, later writes in the same process may fail for no reason of their own, and this message is the only hint of why. I add no separate test for these paths, because making the calls fail on demand would need a replaceable system layer, which is too much for a small guard. The existing uses of the guard cover the normal path, and they now also fail with a clear reason if the limit cannot be set or lifted.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -39,23 +41,48 @@
         // SIGXFSZ ends the process by default. Only when it is ignored does the write call come
         // back with EFBIG, which the code under test can then report. The signal stays ignored
         // after the guard ends.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            ReportFailure("ignore SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ReportFailure("read the file size limit");
+            return;
+        }
         rlimit limit = saved;
         // Only the soft limit drops. The hard limit keeps its value, because a process without
         // privileges could not raise that one again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ReportFailure("lower the file size limit");
+            return;
+        }
+        lowered = true;
     }
     // Runs however the block is left, so a failed assertion inside it cannot leave the rest of the
-    // process under the limit.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    // process under the limit. A limit that was never lowered is left alone: saved may then hold
+    // only zeros, and setting those would stop every later write of the process.
+    ~FileSizeLimit()
+    {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ReportFailure("lift the file size limit again");
+    }
     // A copy that ended first would lift the limit while the original guard still stood.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with the system's reason, so that a broken guard is not taken for a fault of
+    // the writer. Not fatal, because a constructor cannot hold GoogleTest's fatal assertions.
+    static void ReportFailure(const char* step)
+    {
+        // Copied first: building the message could overwrite errno.
+        const int reason = errno;
+        ADD_FAILURE() << "FileSizeLimit: cannot " << step << ": " << std::strerror(reason);
+    }
+
     rlimit saved{};
+    bool lowered = false;
 };
 
 struct Written
